errorOutput() should give the messages of a failed program, but its standard error is kept as raw bytes. Progress text that is rewritten with carriage returns counts fully, so a long run can push an earlier error message out of the 16 KiB that are kept. Shortening can also start the text inside a line or a UTF-8 character. Keep only what a carriage return has not overwritten, start with a whole line where that costs little, and never split a valid character. After the end, no carriage return should trail. Windows line ends and the size limit stay.

The present readErrors() appends whatever readAllStandardError() returns to m_errors and, once the buffer is larger than mostErrors, keeps its last 16 * 1024 bytes. It does not look at the content. That is right for a program that prints a few messages, but not for one that also reports its progress on standard error.

Such a program usually writes a status text, then a carriage return, then the next status text over it. A person at a terminal sees a single line that changes. The buffer sees every version of it. JobProcess also runs an encoder, as DownloadJobPrivate has an m_encoder that it kills, and encoders probably print exactly this kind of status.

With numbers: suppose the program prints "Error A" and a line feed, which is 8 bytes, and then 205 status texts of 80 bytes each, including the carriage return. That makes 16408 bytes, which is 24 more than the limit of 16384. The call to right() drops the first 24 bytes, and the message is among them. What remains is status text that no terminal would still show, apart from its last version.

Raising mostErrors would only move the point at which this happens, because the progress text grows with the length of the run. Filtering by known status prefixes would tie this class to particular programs. The carriage return itself already says that the text before it is obsolete, so I use that and nothing else.

The rule I want is this: within one line, everything up to the last carriage return that is followed by more text is dropped. Carriage returns directly at the end of the line do not count, for two reasons. A Windows line end is a carriage return and a line feed, and "A\r\n" has to survive as it is. And at the end of a chunk, it is not known yet what comes next.

That second reason matters because standard error arrives in arbitrary pieces. If "A\r" arrives alone, the kept text stays "A\r". If "\n" follows, the line is complete and remains "A\r\n". If "B" follows instead, "A" is overwritten and "B" remains. The undecided carriage return is thus stored in m_errors itself, and I need no additional member in the class to remember a state between two reads.

For this, appendErrors() takes the open line, meaning whatever follows the last line feed in m_errors, joins it with the new chunk and goes through the result line by line. Complete lines that are already kept are not examined for carriage returns again. The open line is copied once per read, but it is bounded by the shortened buffer, so the cost stays comparable to the present one, where right() copies the buffer on every read after it has filled up.

In the example above, the new code keeps "Error A", its line feed and only the last status text, which makes 88 bytes. A shorter case shows the same: "frame=1\rframe=2\rError: disk full\n" is kept completely today, while the new code keeps "Error: disk full\n". This is a little simpler than a real terminal, where a shorter text leaves the rest of a longer one standing. For an error message, dropping the rest is the better result.

The second weakness is the place of the cut. Take 200 lines of 100 bytes, each including its line feed, so 20000 bytes. Today the kept part begins at offset 3616, which leaves the last 84 bytes of a line at the front. The new tailBegin() looks for the line feed from the byte before that offset, finds it at 3699 and begins at 3700. The kept text has 16300 bytes and starts with a whole line. Starting the search one byte earlier matters when the cut already falls on the start of a line, since otherwise that whole line would be lost.

Moving to the next line start must not throw away much. If one very long line is followed by a short one, then going to the next line feed could leave almost nothing of the 16 KiB. So I limit the additional loss to a quarter of mostErrors, which is 4096 bytes. If no line starts within that distance, the cut stays inside the line. A single line of plain ASCII without a line feed therefore still yields its last 16384 bytes, the same as now.

A cut inside a line can still hit the middle of a UTF-8 character, and errorOutput() decodes the buffer with QString::fromUtf8(). With 10000 times "é" and a line feed, there are 20001 bytes and the cut falls on offset 3617, which is the second byte of a character. Today the decoded text probably begins with a replacement character. The new code skips continuation bytes, at most three of them, and begins at 3618. The limit of three keeps output in some other encoding from losing more than that.

When the program has ended, an undecided carriage return can no longer overwrite anything or become part of a line end. The handler of processFinished therefore removes trailing carriage returns right after readErrors(), and before readOutput() can emit ended(). A receiver of ended() then gets a last status text without control characters behind it. The status text itself stays, because it may be the only hint of how far the program came.

I leave standard output alone. Its receivers get each line of up to 4 MiB through lineRead(), and some of them may parse progress from it, so interpreting carriage returns there would change what they receive. The guard in readErrors() also remains, and errorOutput() still returns the last part of the standard error, so no caller has to change.

A test should run a small shell program through start() and compare errorOutput() after ended(). The cases worth fixing are an early message followed by more than 16 KiB of status text, a Windows line end split across two writes with a pause between them, many short lines beyond the limit, one long line without a line feed, and a long line of two-byte characters. A program whose last output is a status text with a carriage return covers the step at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs one external program as a ChildProcess and turns its output into signals. start() joins the
  * quoted program and arguments into one command line. Standard output is cut into lines for
- * lineRead(), while standard error is kept only as a trailing buffer. When the process finishes,
- * the handler records the exit state and then drains both streams, so ended() comes only after the
- * last line. terminate() sends SIGTERM once to the program's process group, and kill() ends the
- * group outright.
+ * lineRead(), while standard error is kept only as a trailing buffer. That buffer holds the text
+ * much as a terminal would show it: what a carriage return has overwritten is dropped, so that
+ * progress reports do not push out the messages. When the process finishes, the handler records the
+ * exit state and then drains both streams, so ended() comes only after the last line. terminate()
+ * sends SIGTERM once to the program's process group, and kill() ends the group outright.
  */
 #include <nox/jobs/JobProcess.h>
 
@@ -27,12 +28,78 @@
 // killed.
 constexpr qint64 mostOutput = 64LL * mebibyte;
 constexpr int mostErrors = 16 * 1024;
+// When the kept errors are shortened, up to this many further bytes are given up so that the text
+// begins with a whole line.
+constexpr int mostErrorsSkipped = mostErrors / 4;
+// A character in UTF-8 has at most this many bytes after its first one.
+constexpr int mostContinuationBytes = 3;
 
 QString quoted(QString argument)
 {
     // Wraps the argument in double quotes and turns each inner quote into three, so a"b becomes
     // "a"""b".
     return QLatin1Char('"') + argument.replace(QLatin1Char('"'), QLatin1String(R"(""")")) + QLatin1Char('"');
+}
+
+// Returns the end of the text between begin and end without the carriage returns that close it.
+int endBeforeReturns(const QByteArray &text, int begin, int end)
+{
+    while (end > begin && text.at(end - 1) == '\r')
+        --end;
+    return end;
+}
+
+// Returns where the visible part of the line between begin and end starts. A carriage return goes
+// back to the start of the line, and the text after it replaces the text before it. Those that
+// close the line replace nothing: they belong to a line end, or their successor is yet to come.
+int visibleBegin(const QByteArray &line, int begin, int end)
+{
+    int position = endBeforeReturns(line, begin, end);
+    while (position > begin && line.at(position - 1) != '\r')
+        --position;
+    return position;
+}
+
+// Appends a chunk of standard error without the text that a carriage return has overwritten.
+// Example: "10%\r20%\rfailed\n" adds only "failed\n", however the chunks divide it.
+void appendErrors(QByteArray &errors, const QByteArray &output)
+{
+    // The last line is still open, so the chunk may overwrite it. The lines before it are final.
+    const int openBegin = static_cast<int>(errors.lastIndexOf('\n')) + 1;
+    const QByteArray text = errors.mid(openBegin) + output;
+    errors.truncate(openBegin);
+    const auto size = static_cast<int>(text.size());
+    for (int begin = 0; begin < size;) {
+        const auto lineFeed = static_cast<int>(text.indexOf('\n', begin));
+        const int end = lineFeed < 0 ? size : lineFeed;
+        const int next = lineFeed < 0 ? size : lineFeed + 1;
+        const int visible = visibleBegin(text, begin, end);
+        errors.append(text.constData() + visible, next - visible);
+        begin = next;
+    }
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns where the part of the errors begins that is kept; 0 if they are short enough.
+int tailBegin(const QByteArray &errors)
+{
+    const int earliest = static_cast<int>(errors.size()) - mostErrors;
+    if (earliest <= 0)
+        return 0;
+    // The search includes the byte before, because a line may start exactly at the earliest
+    // position.
+    const auto lineFeed = static_cast<int>(errors.indexOf('\n', earliest - 1));
+    if (lineFeed >= 0 && lineFeed - earliest < mostErrorsSkipped)
+        return lineFeed + 1;
+    // The line is too long to be given up, so it is cut, but not within a character.
+    int begin = earliest;
+    while (begin - earliest < mostContinuationBytes && isContinuationByte(errors.at(begin)))
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -49,6 +116,8 @@
         m_hasEnded = true;
         m_isDone = status == QProcess::NormalExit && exitCode == 0;
         readErrors();
+        // Nothing can follow a closing carriage return any more, neither a line feed nor new text.
+        m_errors.truncate(endBeforeReturns(m_errors, 0, static_cast<int>(m_errors.size())));
         readOutput();
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -113,12 +182,13 @@
     m_process->waitForFinished(milliseconds);
 }
 
+// Overwritten text is dropped before the size is checked, so that only visible text counts towards
+// the limit.
 void JobProcess::readErrors()
 {
     const ChildProcess::SignalGuard guard(m_process);
-    m_errors += m_process->readAllStandardError();
-    if (m_errors.size() > mostErrors)
-        m_errors = m_errors.right(mostErrors);
+    appendErrors(m_errors, m_process->readAllStandardError());
+    m_errors.remove(0, tailBegin(m_errors));
 }
 
 // The receiver of a signal may run an event loop. Only the outermost call reads, so that lines keep their order.
